When the system refuses to start a thread for a load, the load runs on the waiting thread and the window stops answering until the file has been read. In that case too, the wait hook should be called with the share done about every loadWaitStepMs as the readers report progress on that thread, so that a large file does not leave the window looking dead.

If creating the std::thread throws std::system_error, the handler calls run() directly, and its comment admits that no events are answered while it reads. The window's thread is then busy with the file, so nobody is free to call the wait hook until run() returns. The progress counters still advance, because the readers call addLoadRead and addLoadParsed as they go, but those functions only do a relaxed fetch_add. So the loading thread does pass through this code regularly, and does nothing there for the window.

Those reports are the natural place to answer events. I could retry the thread creation instead, but a process at its limit would probably fail again. Splitting the work into steps is not possible here either, since it arrives as one opaque callable. So each report will call answerInlineLoad, which calls the hook if this thread is running the load itself and the next call is due. The reports may come from any thread, while the hook belongs to the waiting thread alone. I therefore keep the pointer to the inline load in a thread_local: on any other thread it is null, and the function returns before it even looks at waitHook. An ordinary load on a worker pays only for that null check.

Take a load that runs inline for one second and reports every 10 ms. Today the hook gets no call during that second. With the change, the first report calls it at once, because hookDue starts at the clock's epoch. After that, with a quick hook, roughly every fifth or sixth report does, since loadWaitStepMs is 50. If reports come 200 ms apart, each one calls the hook. The interval can therefore never be shorter than the readers' own steps, which is still far better than silence for the whole file.

Three details need care. The load's trace lines are held back in a buffer set for this thread, so I lift that buffer around the hook; otherwise the hook's own lines would be mixed into the load's. The pointer is cleared while the hook runs, so a report made from inside it cannot call it again. Finally, an exception from the hook must not unwind through a reader, which might take it for a bad file and turn it into a refusal. I store it, make no further hook calls, let the load finish, and rethrow it right after run(). With a worker, too, the join happens before a hook's exception leaves.

The hook now runs in the middle of a reader's call, so it still has to be checked that no reader reports progress while holding a lock that the hook could need. The hook must not touch the table, but that rule already applies to it during any load. A test would have to make thread creation fail, probably by lowering the process's thread limit. It should then pin down that the hook is called before the work ends, that its trace lines stay out of the load's, and that its exception reaches the caller only after the work has finished.

@@ -43,8 +43,49 @@
 }
 
 void setLoadSize(std::size_t bytes) { fileBytes.store(bytes, std::memory_order_relaxed); }
-void addLoadRead(std::size_t bytes) { bytesRead.fetch_add(bytes, std::memory_order_relaxed); }
-void addLoadParsed(std::size_t bytes) { bytesParsed.fetch_add(bytes, std::memory_order_relaxed); }
+
+namespace {
+
+// A load that runs on the waiting thread itself, for want of a worker.
+struct InlineLoad {
+    std::ostream& lines;  // where its trace lines wait
+    std::chrono::steady_clock::time_point hookDue{};
+    std::exception_ptr hookFailure{};
+};
+
+// Set on the waiting thread only: reports from other threads never call the hook.
+thread_local InlineLoad* inlineLoad = nullptr;
+
+// Calls the wait hook from within an inline load, when it is due.
+void answerInlineLoad() {
+    InlineLoad* const load = inlineLoad;
+    if (!load || !waitHook || load->hookFailure) return;
+    if (std::chrono::steady_clock::now() < load->hookDue) return;
+    // Not again from inside the hook, whose own lines are not the load's.
+    inlineLoad = nullptr;
+    setThreadTraceBuffer(nullptr);
+    try {
+        waitHook(loadFraction());
+    } catch (...) {
+        // Kept for the end of the load: a reader could take it for its own.
+        load->hookFailure = std::current_exception();
+    }
+    setThreadTraceBuffer(&load->lines);
+    load->hookDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(loadWaitStepMs);
+    inlineLoad = load;
+}
+
+}  // namespace
+
+void addLoadRead(std::size_t bytes) {
+    bytesRead.fetch_add(bytes, std::memory_order_relaxed);
+    answerInlineLoad();
+}
+
+void addLoadParsed(std::size_t bytes) {
+    bytesParsed.fetch_add(bytes, std::memory_order_relaxed);
+    answerInlineLoad();
+}
 
 RunningLoad::RunningLoad() {
     loading = true;
@@ -81,8 +122,12 @@
         worker = std::thread(run);
     } catch (const std::system_error&) {
         // No thread to be had (the process is at its limit): the load runs
-        // here, without answering events while it reads.
+        // here, and the readers' reports call the wait hook meanwhile.
+        InlineLoad load{lines};
+        inlineLoad = &load;
         run();
+        inlineLoad = nullptr;
+        if (load.hookFailure) std::rethrow_exception(load.hookFailure);
     }
     // Joined on every way out, also when the hook throws.
     struct Joiner {
